In the field dialog tests, a catalogue lookup that finds nothing is in several places used as an index anyway, so the test touches memory outside the catalogue instead of failing with a readable reason. A failed lookup should end its test with a message that names the position. The cents, word breaking, value kind, maximum text and picture field tests also run separate situations one after another on shared state, so an early failure blurs the later ones. Those situations should become tests of their own, with the values that are checked today still checked.

The fixture's Find returns -1 when no catalogue entry matches, and the callers turn the result into an index with static_cast<std::size_t>. TextField does this three times without looking at the value first. With -1 and a 64-bit std::size_t the index becomes 18446744073709551615, so the test first writes max_length through a wild reference, then assigns a sample to an equally wild element of view.moks, and finally reads a field_id from there.

Other places differ only in how careful they are. CentsAsIndex and PictureFieldBox assert that the first position they look up is not negative, and OptionsFollowTheValueKind asserts all three of its positions. The text field lookup at the end of PictureFieldBox has no such assertion, and neither has the cents branch in PicturesOfTheFieldDialogs. A catalogue that loses its last entry of some kind would therefore give a clean failure in one test and undefined behaviour in another.

I want one place that turns a position into an entry and refuses a bad one. A fixture member Entry does that: it compares the position with 0 and kFieldCount and otherwise returns a reference to the _mok_info. For a bad position it throws std::out_of_range with the position in the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one, so nothing further is needed at the call sites.

An ASSERT inside the helper is the obvious alternative, but it doesn't work here. The ASSERT macros return from the function they stand in, so they need a void function, while Entry has to return a reference and TextField returns the position. Even in a void helper an ASSERT would end only the helper, and the test would go on with the wrong field selected. Repeating ASSERT_GE after each lookup would work, but that is the habit that TextField and the last two lookups already show to be easy to forget.

Three statements go together in TextField, CentsAsIndex and PicturesOfTheFieldDialogs: set the entry's max_length, set its sample, and put its field_id into mok_exchange. I collect them in a member named Select, which calls Entry before it writes anything, so a failed lookup changes neither the catalogue nor mok_exchange. The remark that only the id changes in mok_exchange moves there, because it now describes both kinds of field. TextField keeps its rule about ids 249 to 288 and its default maximum of 50, and takes an AnsiString, so string literals and word.c_str() still convert.

CentsField does the same for the first entry of value kind 1, and PictureField selects field 154. PicturesOfTheFieldDialogs then needs only a choice between CentsField and TextField, because both set the sample, the maximum of 60 and the id. The present loop sets them again after TextField has already done so, purely because the cents branch has no helper.

The other half of the problem is tests that chain situations. PictureFieldBox is the clearest one: it confirms an untouched dialog, opens the same dialog again to type sizes, then resets mok_exchange and looks at a text field in several rows. The refused width of 1 is expected to fall back to 8, but that 8 is whatever the first confirmation stored. If the first part stored 9, the second part would most likely complain about the width as well, although nothing is wrong with refusing the entry.

I split it into four tests. The first keeps the box, position, font, length and caption checks. The second holds the leftovers of a use as text: extent_cx of 77, an 'x' in display and a cross_slope of 5 must come back as 0, empty text and 0. I keep the rotation of 30 there, because the present test sets it alongside those values and I don't want to change the conditions of the check.

The third sets width 8 and height 12 itself before it types 1 and 40, so the expected 8 has its origin in the same test. The "Rozmiar oryginalny" box stays ticked while the sizes are typed, exactly as now. The fourth opens a text field with 3 rows and an angle of 90. It keeps looking for any entry of kind 0, without TextField's id limit, so it works on the same field as before.

OptionsFollowTheValueKind has a similar dependency and even says so: the caption and length checks read what the last case left, so 999 must stay at the end of the table. I give the unknown field a test that opens 999 itself. The row for 999 stays in the table for its rows and cents flags, but its place there no longer matters. The catalogue positions 45, 226 and 227 likewise leave CaptionAndMaximumText, where a failure over the caption has nothing to do with the text "(max.: 255 - b/o)".

Cents mode needs more care, because the check that nothing of an earlier painting is stored only means something after an earlier painting. The separate test therefore paints and confirms once with cents_index 1, and asserts that "12" and "99" and two positive widths were stored before it switches to 0. Without those preconditions it could pass with parts that were never there. WordBreakingInSeveralRows has no such link, so the case with word_break 0 simply sets up its own 60 letters and 3 rows.

A fresh dialog in place of a reused one is the one real difference in conditions. The first parts of these tests already open a new Td_mok or Td_graphic, and all but OptionsFollowTheValueKind confirm it, so I expect FormShow to load everything from mok_exchange. The length range of 1 to 50 for an unknown field is probably set there too, since the present comment says that such a field gets it.

The helpers deserve a small check of their own, because the other tests now lean on them. One test asks Entry for -1, for kFieldCount and for a lookup that matches nothing, expects std::out_of_range each time, and makes sure that a refused Select leaves the field id alone. Another compares the whole mok_exchange before and after TextField and CentsField, with only field_id allowed to differ, and checks that each entry got its own maximum, 20 and 30.

Finally, the includes. std::out_of_range needs <stdexcept>. The file also uses std::min, std::array and std::vector while naming none of their headers among its standard includes, so I add <algorithm>, <array> and <vector> at the same time. No header of the program changes: everything stays inside the test file, and the two direct ASSERT_GE checks that go away are replaced by the stricter test in Entry, which also has an upper bound.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/graphic_dialog.h"
 #include "editor/mok_dialog.h"
@@ -60,17 +64,46 @@
       if (match(view.mok_info[static_cast<std::size_t>(i)])) return i;
     return -1;
   }
+  // The entry at a catalogue position. A lookup that found nothing ends the test here, with the
+  // position in the message: cast to an unsigned index, its -1 would point far outside the
+  // catalogue. This is an exception and not an ASSERT, because an ASSERT would leave only the
+  // helper and let the test go on.
+  _mok_info& Entry(int pos) {
+    if (pos < 0 || pos >= kFieldCount)
+      throw std::out_of_range("no catalogue entry at position " + std::to_string(pos));
+    return view.mok_info[static_cast<std::size_t>(pos)];
+  }
+  // Gives the entry at a position its sample and maximum length, and puts its id into
+  // mok_exchange.
+  void Select(int pos, const AnsiString& sample, int max_length) {
+    // Looked up before anything is written, so a bad position changes nothing.
+    _mok_info& entry = Entry(pos);
+    entry.max_length = static_cast<unsigned char>(max_length);
+    view.moks[static_cast<std::size_t>(pos)] = sample;
+    // Only the id is changed in mok_exchange; rotation, rows and the rest stay as the test left
+    // them, so tests looping over cases can set them before or after this call.
+    mok_exchange.field_id = entry.field_id;
+  }
   // A text field whose sample the test sets; its id goes to mok_exchange.
-  int TextField(const char* sample, int max_length = 50) {
+  int TextField(const AnsiString& sample, int max_length = 50) {
     // Ids 249 to 288 are left out because a field there can be of kind 0 and still offer cents, as
     // field 250 does in OptionsFollowTheValueKind. The first match is taken, so repeated calls
     // reuse one entry and replace its sample.
     const int pos = Find([](const _mok_info& e) { return e.value_kind == 0 && (e.field_id < 249 || e.field_id > 288); });
-    view.mok_info[static_cast<std::size_t>(pos)].max_length = static_cast<unsigned char>(max_length);
-    view.moks[static_cast<std::size_t>(pos)] = sample;
-    // Only the id is changed in mok_exchange; rotation, rows and the rest stay as the test left
-    // them, so tests looping over cases can set them before or after this call.
-    mok_exchange.field_id = view.mok_info[static_cast<std::size_t>(pos)].field_id;
+    Select(pos, sample, max_length);
+    return pos;
+  }
+  // The same for a field of kind 1, which can show its cents as an index.
+  int CentsField(const AnsiString& sample, int max_length) {
+    const int pos = Find([](const _mok_info& e) { return e.value_kind == 1; });
+    Select(pos, sample, max_length);
+    return pos;
+  }
+  // The field for the picture dialog, number 154. Its entry stays as the catalogue has it; only
+  // the id goes to mok_exchange.
+  int PictureField() {
+    const int pos = view.FindField(154);
+    mok_exchange.field_id = Entry(pos).field_id;
     return pos;
   }
   // Shows the dialog, lets it paint, and leaves it shown.
@@ -182,6 +215,35 @@
   const AnsiString words = "ab cd";
   EXPECT_EQ(BreakForWidth(c->Handle(), words, 200), words);
   EXPECT_EQ(BreakForWidth(c->Handle(), "", 200), "");
+}
+
+TEST_F(FieldDialogs, MissingCatalogueEntryIsRefused) {
+  mok_exchange.field_id = 154;
+  EXPECT_THROW(Entry(-1), std::out_of_range);
+  EXPECT_THROW(Entry(kFieldCount), std::out_of_range);
+  EXPECT_THROW(Entry(Find([](const _mok_info&) { return false; })), std::out_of_range);
+  // A refused selection leaves the field that was chosen before.
+  EXPECT_THROW(Select(-1, "abc", 20), std::out_of_range);
+  EXPECT_EQ(mok_exchange.field_id, 154);
+  // Both ends of the catalogue are still entries.
+  EXPECT_NO_THROW(Entry(0));
+  EXPECT_NO_THROW(Entry(kFieldCount - 1));
+}
+
+TEST_F(FieldDialogs, SelectingAFieldChangesOnlyTheId) {
+  mok_exchange.rotation = 30;
+  mok_exchange.rows = 3;
+  Mok expected = mok_exchange;
+  const int text = TextField("abc", 20);
+  expected.field_id = Entry(text).field_id;
+  EXPECT_TRUE(mok_exchange == expected);
+  const int price = CentsField("12,99", 30);
+  expected.field_id = Entry(price).field_id;
+  EXPECT_TRUE(mok_exchange == expected);
+  // Two entries, each with the maximum it was given.
+  EXPECT_NE(price, text);
+  EXPECT_EQ(Entry(text).max_length, 20);
+  EXPECT_EQ(Entry(price).max_length, 30);
 }
 
 TEST_F(FieldDialogs, LaidOutAndShownTexts) {
@@ -243,11 +305,7 @@
 
 TEST_F(FieldDialogs, CentsAsIndex) {
   Td_mok d(nullptr);
-  const int pos = Find([](const _mok_info& e) { return e.value_kind == 1; });
-  ASSERT_GE(pos, 0);
-  mok_exchange.field_id = view.mok_info[static_cast<std::size_t>(pos)].field_id;
-  view.mok_info[static_cast<std::size_t>(pos)].max_length = 20;
-  view.moks[static_cast<std::size_t>(pos)] = "12,99";
+  CentsField("12,99", 20);
   mok_exchange.max_length = 5;
   mok_exchange.cents_index = 1;
   mok_exchange.colors = 1;
@@ -290,7 +348,21 @@
   // width.
   EXPECT_EQ(mok_exchange.int_cos, d.E3.cx);
   EXPECT_EQ(mok_exchange.cents_index, 1);
-
+}
+
+TEST_F(FieldDialogs, CentsModeOffStoresNoParts) {
+  Td_mok d(nullptr);
+  CentsField("12,99", 20);
+  mok_exchange.max_length = 5;
+  mok_exchange.cents_index = 1;
+  Paint(d);
+  d.b_ok->Click();
+  d.Hide();
+  // The checks at the end mean something only if there are parts to get rid of.
+  ASSERT_EQ(Chars(mok_exchange.int_part.data()), "12");
+  ASSERT_EQ(Chars(mok_exchange.frac_part.data()), "99");
+  ASSERT_GT(mok_exchange.int_width, 0);
+  ASSERT_GT(mok_exchange.frac_width, 0);
   // Outside cents mode nothing of an earlier painting is stored.
   mok_exchange.cents_index = 0;
   Paint(d);
@@ -379,6 +451,14 @@
   d.b_ok->Click();
   d.Hide();
   EXPECT_EQ(mok_exchange.word_break, 4);
+}
+
+TEST_F(FieldDialogs, SeveralRowsWithoutWordBreaking) {
+  Td_mok d(nullptr);
+  const AnsiString word(60, 'm');
+  TextField(word, 100);
+  mok_exchange.max_length = 60;
+  mok_exchange.rows = 3;
   // Without breaking, a word wider than the box is not broken.
   mok_exchange.word_break = 0;
   Paint(d);
@@ -434,12 +514,12 @@
   const int price = Find([](const _mok_info& e) { return e.value_kind == 1 && e.field_id < 249; });
   const int dynamic = view.FindField(250);
   ASSERT_TRUE(date >= 0 && price >= 0 && dynamic >= 0);
-  ASSERT_EQ(view.mok_info[static_cast<std::size_t>(dynamic)].value_kind, 0);
+  ASSERT_EQ(Entry(dynamic).value_kind, 0);
   struct Case {
     int field_id;
     bool rows, cents;
-  } cases[] = {{view.mok_info[static_cast<std::size_t>(date)].field_id, false, false},
-               {view.mok_info[static_cast<std::size_t>(price)].field_id, false, true},
+  } cases[] = {{Entry(date).field_id, false, false},
+               {Entry(price).field_id, false, true},
                {250, true, true},
                {999, true, false}};  // not in the catalogue: as a text field
   for (const Case& c : cases) {
@@ -450,8 +530,14 @@
     EXPECT_EQ(d.l_rows->Enabled(), c.rows) << c.field_id;
     EXPECT_EQ(d.cb_gr_index->Enabled(), c.cents) << c.field_id;
   }
-  // These checks read what the last case left in the dialog, so the unknown id 999 has to stay at
-  // the end of the table. Such a field gets a blank maximum text and a length range of 1 to 50.
+}
+
+TEST_F(FieldDialogs, UnknownFieldSaysSoInTheCaption) {
+  Td_mok d(nullptr);
+  mok_exchange.field_id = 999;
+  d.FormShow(nullptr);
+  // A field that the catalogue doesn't have gets a blank maximum text and a length range of 1 to
+  // 50.
   EXPECT_EQ(Utf8(d.Caption()), "Pole: Nieznany (Wewnętrzny błąd !!)");
   EXPECT_EQ(Text(d.l_lenght), " ");
   EXPECT_EQ(d.ud_lenght->Min(), 1);
@@ -461,7 +547,7 @@
 TEST_F(FieldDialogs, CaptionAndMaximumText) {
   Td_mok d(nullptr);
   const int pos = TextField("x", 120);
-  view.mok_info[static_cast<std::size_t>(pos)].caption = A(" Cena zł/kg żółta");
+  Entry(pos).caption = A(" Cena zł/kg żółta");
   mok_exchange.max_length = 200;  // above the field's maximum
   d.FormShow(nullptr);
   // The caption is upper-cased with its Polish letters, and its leading blank is kept, which gives
@@ -473,10 +559,14 @@
   EXPECT_EQ(d.ud_lenght->Position(), 120);
   d.b_ok->Click();
   EXPECT_EQ(mok_exchange.max_length, 120);
+}
+
+TEST_F(FieldDialogs, MaximumTextInAFormOfItsOwn) {
+  Td_mok d(nullptr);
   // These are positions in the catalogue, not field ids; the id is looked up from the entry. Their
   // text names 255 in a form of its own.
   for (int special : {45, 226, 227}) {
-    mok_exchange.field_id = view.mok_info[static_cast<std::size_t>(special)].field_id;
+    mok_exchange.field_id = Entry(special).field_id;
     d.FormShow(nullptr);
     EXPECT_EQ(Text(d.l_lenght), "(max.: 255 - b/o)") << special;
   }
@@ -522,20 +612,12 @@
 
 TEST_F(FieldDialogs, PictureFieldBox) {
   Td_graphic g(nullptr);
-  const int pos = view.FindField(154);
-  ASSERT_GE(pos, 0);
-  mok_exchange.field_id = 154;
+  const int pos = PictureField();
   mok_exchange.x1 = 15;
   mok_exchange.y1 = 25;
   mok_exchange.SetFont("Brak takiej czcionki");
   mok_exchange.rotation = 30;
   mok_exchange.max_length = 255;
-  // This and the next two values must not survive confirming: the picture dialog stores zero
-  // extents, an empty text and a zero cross_slope for this field, while the position x1, y1 is
-  // kept.
-  mok_exchange.extent_cx = 77;  // left from an earlier use
-  mok_exchange.display[0] = 'x';
-  mok_exchange.cross_slope = 5;
   EXPECT_EQ(Run(g, [&] { SimulateKey(VK_F2); }), mrOk);
   const Mok& m = mok_exchange;
   EXPECT_EQ(m.kind, 7);
@@ -543,17 +625,37 @@
   EXPECT_EQ(m.height, 12);
   EXPECT_EQ(m.x1, 15);
   EXPECT_EQ(m.y1, 25);
-  EXPECT_EQ(m.extent_cx, 0);
-  EXPECT_EQ(m.box_height, 0);
-  EXPECT_EQ(Chars(m.display.data()), "");
-  EXPECT_EQ(m.cross_slope, 0);
   EXPECT_EQ(m.align_right, 0);
   // The font name set above exists nowhere, and the dialog stores Arial in its place.
   EXPECT_EQ(m.Font(), "Arial");
-  EXPECT_LE(m.max_length, view.mok_info[static_cast<std::size_t>(pos)].max_length);
-  EXPECT_EQ(Utf8(g.Caption()), "Grafika: " + Utf8(AnsiToWide(AnsiUpperCase(view.mok_info[static_cast<std::size_t>(pos)].caption))));
-
-  // "Rozmiar oryginalny", and a width below 2 mm keeps the last width.
+  EXPECT_LE(m.max_length, Entry(pos).max_length);
+  EXPECT_EQ(Utf8(g.Caption()), "Grafika: " + Utf8(AnsiToWide(AnsiUpperCase(Entry(pos).caption))));
+}
+
+TEST_F(FieldDialogs, PictureFieldDropsWhatATextLeft) {
+  Td_graphic g(nullptr);
+  PictureField();
+  mok_exchange.rotation = 30;
+  // These three values must not survive confirming: the picture dialog stores zero extents, an
+  // empty text and a zero cross_slope for this field.
+  mok_exchange.extent_cx = 77;  // left from an earlier use
+  mok_exchange.display[0] = 'x';
+  mok_exchange.cross_slope = 5;
+  EXPECT_EQ(Run(g, [&] { SimulateKey(VK_F2); }), mrOk);
+  EXPECT_EQ(mok_exchange.extent_cx, 0);
+  EXPECT_EQ(mok_exchange.box_height, 0);
+  EXPECT_EQ(Chars(mok_exchange.display.data()), "");
+  EXPECT_EQ(mok_exchange.cross_slope, 0);
+}
+
+// "Rozmiar oryginalny", and a width below 2 mm keeps the last width.
+TEST_F(FieldDialogs, PictureSizeAsTyped) {
+  Td_graphic g(nullptr);
+  PictureField();
+  // The width that the refused entry has to fall back to, and a height that differs from the one
+  // typed below.
+  mok_exchange.width = 8;
+  mok_exchange.height = 12;
   EXPECT_EQ(Run(g, [&] {
               // In this dialog the box stands for the original size, yet it is stored in
               // align_right, the field that Td_mok uses for right alignment.
@@ -569,11 +671,14 @@
   EXPECT_EQ(mok_exchange.align_right, 1);
   EXPECT_EQ(mok_exchange.width, 8);
   EXPECT_EQ(mok_exchange.height, 40);
-
-  // A text field of several rows has no "Rozmiar oryginalny".
-  mok_exchange = Mok();
+}
+
+// A text field of several rows has no "Rozmiar oryginalny".
+TEST_F(FieldDialogs, PictureDialogForATextFieldOfSeveralRows) {
+  Td_graphic g(nullptr);
+  // Any entry of kind 0 will do here, so the id limits of TextField are left out.
   const int text = Find([](const _mok_info& e) { return e.value_kind == 0; });
-  mok_exchange.field_id = view.mok_info[static_cast<std::size_t>(text)].field_id;
+  mok_exchange.field_id = Entry(text).field_id;
   mok_exchange.rows = 3;
   mok_exchange.rotation = 90;
   g.FormShow(nullptr);
@@ -599,13 +704,9 @@
                {"Masło ekstra z mleka krowiego od lokalnego dostawcy", 0, 3, 0, "mok_dialog_rows.png"}};
   for (const Case& c : cases) {
     const AnsiString sample = A(c.sample);
-    // The cents case needs a field of kind 1, which TextField never picks, so the sample, maximum
-    // and id are set below for both branches.
-    const int pos = c.cents ? Find([](const _mok_info& e) { return e.value_kind == 1; })
-                            : TextField(sample.c_str(), 60);
-    view.moks[static_cast<std::size_t>(pos)] = sample;
-    view.mok_info[static_cast<std::size_t>(pos)].max_length = 60;
-    mok_exchange.field_id = view.mok_info[static_cast<std::size_t>(pos)].field_id;
+    // The cents case needs a field of kind 1, which TextField never picks.
+    if (c.cents) CentsField(sample, 60);
+    else TextField(sample, 60);
     mok_exchange.max_length = static_cast<unsigned char>(sample.size());
     mok_exchange.rotation = static_cast<std::uint16_t>(c.rotation);
     mok_exchange.rows = static_cast<unsigned char>(c.rows);
